Six import parsers that take right ascension and declination as sexagesimal text store whatever the columns hold. A row with 61 minutes, letters in the seconds or a blank declination looks exactly like a good one, so the user learns nothing about it while importing. We want such a row marked with the existing `check` flag when its two position texts do not read as a place on the sky. The row should still be imported, with its texts exactly as they are today, and rows with proper positions should stay unmarked. The parsers that already validate their positions need no change.

Six parsers write their coordinates straight into `raText` and `decText`: `ParseSN35Line`, `ParseWhiteDwarfLine`, `ParseSN35Table2Line`, `ParseSN39Line`, `ParseCONCHSHELLLine` and `ParseNOFSLine`. The first one says so in a comment: the texts are stored without the checks that `SetRAText` and `SetDecText` make. The closest thing to validation elsewhere is a blank test in the white dwarf parser and a length test in `ParseCONCHSHELLLine`, and neither looks at the content. A shifted column or a misprint therefore ends up in the row unnoticed.

The existing setters cannot close this gap, because `SetRAText` and `SetDecText` take decimal degrees and these tables give hours or degrees, minutes and seconds. `ImportedData` does already have a `check` member, false by default, which means that the row needs the user's attention. The leftover CSV has a column for it. That is the right place for this information, and no other file has to change.

I considered returning `nullptr` for a bad position, as these parsers do for a bad parallax. That would throw away rows that still have a name, a parallax and a proper motion, and a row can be looked up by name without its position. It would also contradict the white dwarf parser, which deliberately keeps a row when only one coordinate is blank. Marking the row keeps today's import results and adds only the warning.

The work goes into two file-local helpers. `ReadSexagesimal` turns an unsigned text into one number, and `TakePositionTexts` stores both texts and sets `check` when either fails or is out of range. The storing happens first and unconditionally, so the check cannot alter a text. Putting both steps into one helper also means that the six parsers cannot drift apart in what they accept. It never sets `check` to false, so it cannot clear a mark that something else has made.

`ReadSexagesimal` allows only digits, full stops and blanks. This matters because `ParseReal` accepts signs and exponents, and "1e1" or "-5" must not pass as minutes. The text is split with `SplitOnSpaces`, and two or three parts are required. A decimal point is allowed only in the last part, and every part after the first must be below 60. The parts are then summed as whole, sixtieths and 3600ths, so the range test works on the full value: right ascension must be below 24 and declination at most 90. With this, "90 00 00" is fine and "90 30 00", which gives 90.5, is not.

Two parts have to be accepted because of the white dwarf layout. Its declination field is 8 characters wide, while a signed text with two-digit seconds such as "+05 09 15" needs 9. A value like "+05 09.1" is plausible there, and a rule that insists on three parts could mark good rows in bulk. Whether the location code later takes a two-part text still has to be checked. The mark only says that the text does not read as a position, and this one does.

Take a line for `ParseSN35Line` with "12 61 05.3" as right ascension and "-04 12 08" as declination. Under the present lines both texts are stored and `check` stays false. Under the new lines both texts are stored just the same, but the 61 fails the limit of 60 and `check` becomes true. If the right ascension is "12 51 05.3" instead, it sums to about 12.8515 hours, the declination to about 4.2022 degrees, and the row stays unmarked.

A blank text gives fewer than two parts, so a white dwarf row with one blank coordinate is still stored but is now marked, and the comment there has to say so. A declination may carry one leading "+" or "-", which is taken off before reading. A declination without a sign also passes, since its value alone cannot show that a sign is missing. A typographic minus in UTF-8 is marked, because the stored text keeps that character and is not the plain form.

`ParseNOFSLine` needs a little care. It builds the declination from the character in column 51 and the ten characters from column 53, without trimming. I keep that construction in a local string and pass it on, so the stored value is byte for byte the same. In `ParseSN39Line` the joined token strings are temporaries, but they live until the call returns and the helper copies them into the row, so passing views of them is safe. In `ParseCONCHSHELLLine` the length test still follows the storing and still rejects short texts.

Tests should pin down both sides for these parsers: a regular line leaves `check` false, and the same line with 61 minutes or a letter in the seconds sets it while `raText` and `decText` keep the input. The limits deserve their own cases, namely "23 59 59.9" against "24 00 00.0" and "+90 00 00" against "+90 30 00". A white dwarf line with one blank coordinate should return a marked row, and one with both blank should still return none.

@@ -16,6 +16,40 @@
 // The field at 1-based column start, width characters, with leading and trailing blanks removed by
 // TrimView.
 std::string_view T(std::string_view line, int start, int width) { return TrimView(ImportField(line, start, width)); }
+
+// An unsigned sexagesimal text of two or three parts ("12 34 56.7" or "12 34.9") as one number.
+// Only the last part may have decimals, and the parts after the first must be below 60. On
+// failure the value is left unchanged.
+bool ReadSexagesimal(std::string_view text, double& value) {
+    // ParseReal would also take signs and exponents, which have no place in a part.
+    if (text.find_first_not_of("0123456789. ") != std::string_view::npos) return false;
+    const auto parts = SplitOnSpaces(text, 2);
+    if (!parts || parts->size() > 3) return false;
+    double sum = 0.0, unit = 1.0;
+    for (std::size_t k = 0; k < parts->size(); ++k) {
+        const std::string& part = (*parts)[k];
+        if (k + 1 < parts->size() && part.find('.') != std::string::npos) return false;
+        double number = 0.0;
+        if (!ParseReal(part, number) || (k > 0 && number >= 60.0)) return false;
+        sum += number / unit;
+        unit *= 60.0;
+    }
+    value = sum;
+    return true;
+}
+
+// Stores the sexagesimal position texts of a row exactly as given. Texts that do not read as a
+// place on the sky do not drop the row: they mark it for the user's attention.
+void TakePositionTexts(ImportedData& row, std::string_view ra, std::string_view dec) {
+    row.raText = ra;
+    row.decText = dec;
+    std::string_view unsignedDec = TrimView(dec);
+    if (!unsignedDec.empty() && (unsignedDec.front() == '+' || unsignedDec.front() == '-')) unsignedDec.remove_prefix(1);
+    double hours = 0.0, degrees = 0.0;
+    if (!ReadSexagesimal(ra, hours) || hours >= 24.0 || !ReadSexagesimal(unsignedDec, degrees) || degrees > 90.0) {
+        row.check = true;
+    }
+}
 
 // g'r'i' of the row through the import relation (J none): Rc and Ic always; B' and V' only
 // where the row has no B or V of its own.
@@ -73,9 +107,9 @@
     // The designation is normalized before it is stored, for example "2MA 0123-4567" becomes
     // "2MASS J0123-4567".
     row->AddName("", NormalizeCatalogName(T(line, 1, 14)));
-    // RA and Dec are stored as trimmed text without the checks that SetRAText and SetDecText make.
-    row->raText = T(line, 20, 10);
-    row->decText = T(line, 31, 9);
+    // RA and Dec are sexagesimal, so SetRAText and SetDecText (decimal degrees) do not apply. The
+    // trimmed texts are stored, and a pair that is no position marks the row.
+    TakePositionTexts(*row, T(line, 20, 10), T(line, 31, 9));
     double angle = 0.0;
     // The position angle (columns 47 to 51) is read before the magnitude (columns 41 to 45). Both
     // must succeed.
@@ -113,12 +147,12 @@
     // Lines need at least 211 characters, because the parallax ends at column 210.
     if (line.size() <= 210) return nullptr;
     const std::string_view id = T(line, 2, 10), ra = T(line, 13, 8), dec = T(line, 22, 8);
-    // A row is dropped only when both coordinates are blank. One blank coordinate is still stored.
+    // A row is dropped only when both coordinates are blank. One blank coordinate is still stored,
+    // and marks the row for the user's attention.
     if (ra.empty() && dec.empty()) return nullptr;
     auto row = std::make_unique<ImportedData>();
     row->AddName("WD", id);
-    row->raText = ra;
-    row->decText = dec;
+    TakePositionTexts(*row, ra, dec);
     // The positions of this catalogue are flagged as B1950.
     row->b1950 = true;
     row->spectralType = T(line, 31, 10);
@@ -172,8 +206,7 @@
     if (line.size() <= 97) return nullptr;
     auto row = std::make_unique<ImportedData>();
     row->AddName("", NormalizeCatalogName(T(line, 1, 14)));
-    row->raText = T(line, 16, 10);
-    row->decText = T(line, 27, 9);
+    TakePositionTexts(*row, T(line, 16, 10), T(line, 27, 9));
     // One distance estimate: distance d, error e, and whether both read.
     struct Pair {
         double d = 0.0, e = 0.0;
@@ -273,8 +306,7 @@
     auto row = std::make_unique<ImportedData>();
     row->AddName("", NormalizeCatalogName(t[0]));
     // RA is tokens 1 to 3 and Dec is tokens 4 to 6, joined with single spaces.
-    row->raText = t[1] + " " + t[2] + " " + t[3];
-    row->decText = t[4] + " " + t[5] + " " + t[6];
+    TakePositionTexts(*row, t[1] + " " + t[2] + " " + t[3], t[4] + " " + t[5] + " " + t[6]);
     double plx = 0.0, plxError = 0.0;
     // Token 15 holds the parallax and its error joined by the ± sign.
     if (!SplitValueError(t[15], plx, plxError) || !row->SetParallax(plx, plxError)) return nullptr;
@@ -331,8 +363,7 @@
     const std::string_view hip = T(line, 18, 6);
     const std::string_view tyc1 = T(line, 25, 4), tyc2 = T(line, 30, 4), tyc3 = T(line, 35, 1);
     auto row = std::make_unique<ImportedData>();
-    row->raText = T(line, 37, 10);
-    row->decText = T(line, 48, 9);
+    TakePositionTexts(*row, T(line, 37, 10), T(line, 48, 9));
     // Positions must fill their full widths after trimming: 10 characters for RA and 9 for Dec.
     if (row->raText.size() < 10 || row->decText.size() < 9) return nullptr;
     row->AddName("LSPM", lspm);
@@ -431,9 +462,10 @@
     auto row = std::make_unique<ImportedData>();
     AddLetteredName(*row, "2MASS", 'J', ImportField(line, 1, 16));
     row->AddName("", other);
-    row->raText = ImportField(line, 39, 11);
     // The Dec sign is column 51. The value starts at column 53, so column 52 is skipped.
-    row->decText.assign(1, line[50]).append(ImportField(line, 53, 10));
+    std::string dec(1, line[50]);
+    dec.append(ImportField(line, 53, 10));
+    TakePositionTexts(*row, ImportField(line, 39, 11), dec);
     double pm = 0.0, angle = 0.0;
     // The total motion and its angle are in columns 118 and 129. Both must read and be accepted.
     if (!ParseRealPair(ImportField(line, 118, 6), ImportField(line, 129, 5), pm, angle) ||
